Fix the height section for points near a pole. When the window of latitudes round the returned latitude reaches beyond 90° or below -90°, the drawn ellipsoid surface simply stops at the pole. A point at or close to the pole therefore stands at the end of a half arc, while the caption still says the surface is traced at ± the full width. The surface should carry on over the pole and down the opposite side for the full stated width, and the caption should explain that part in those cases. Sections whose window stays short of the poles must keep their present drawing and caption.

The height section samples the ellipsoid surface at 13 latitudes, from `lat - w` to `lat + w`, and passes each one through `std::clamp` with the limits -90 and 90. Away from the poles the clamp does nothing. When the window crosses a pole, every sample beyond it becomes the pole itself, so those samples pile up on one point and the arc has no far side. The caption, however, always says that the surface is traced at ±`w` round the returned latitude, which is untrue for such a point.

Take a returned latitude of 89 with `w` at 1.5. The sample step is 0.25, so `i = 10` gives 90, while `i = 11` and `i = 12` ask for 90.25 and 90.5 and are both clamped to 90. The arc covers 1.5° on the equator side and only 1° on the other. At latitude 90 exactly it is worse: the samples from `i = 6` to `i = 12` are all the pole, and the point stands at the very end of the curve although the surface continues symmetrically past it.

The clamp is there for a good reason, because a latitude of 90.5 is not a valid input to the forward conversion. The same place on the ellipsoid does have a valid description, though: latitude 89.5 on the opposite meridian. So I fold the latitude with `std::copysign(180.0, lat) - lat` and turn the longitude by half a turn. `mfig_ecef_of_point` returns a distance from the polar axis, which is never negative, so I negate `x` for the folded samples. Without that sign the far side would lie back over the near side. With it, the last sample for latitude 89 lies about 56 km left of the axis on an Earth-sized ellipsoid, and the curve passes smoothly through zero.

I considered keeping the clamp and merely correcting the caption to say that the trace ends at the pole. That would make the text honest but leave the drawing lopsided exactly where the reader needs to see the surface on both sides of the foot. Shifting the window so that it ends at the pole is no better, since the foot would no longer be the middle sample. Computing the far side by mirroring points already traced would also work only where the window holds the matching latitudes, and it would draw points that the model did not return for that position.

The fold works for both poles. For latitude -89 and the same `w`, the first sample is -90.5, `copysign` gives -180, and the result is -89.5 on the opposite meridian. A latitude of exactly 90 or -90 is not folded. The half-width stops at 30, so a window can pass at most one pole and the folded latitude is always valid. I turn the longitude towards zero, subtracting 180 from a positive one and adding it otherwise, so a returned longitude within ±180 stays within that range.

The caption needs a matching explanation, because negative values on an axis labelled as a distance would puzzle a reader. I add it only when `std::fabs(lat) + w > 90`. For latitude 88.5 with `w` at 1.5 the window just touches the pole, nothing is folded beyond it, and the caption keeps its wording. At 89 the sum is 90.5 and the sentence appears. The comment on `k_axis_distance_label` also has to say that the far side of the axis carries negative values.

The number of solves does not change, since each sample still makes one call to `mfig_ecef_of_point`. The header gives 15 solves for this figure, and that stays right. `mfig_height_section_half_width` is tested directly by the existing tests, so I leave its formula and limits alone.

A test should take one point near each pole and check that the figure is drawn, that its caption mentions the opposite meridian and that the solve count is still 15. A point at a middle latitude should show no such words. To pin the sign, a test on the drawn path for latitude 90 should find surface points on both sides of the foot, because a missing negation would otherwise pass every caption check.

@@ -27,7 +27,8 @@
 // figkit_stack_panels.
 constexpr double k_panel_height = k_canvas_height;
 // Shared by the top panel of the Earth-centred frame and by the height section, whose across axis
-// is the same hypot(X, Y) in km.
+// is the same hypot(X, Y) in km. Both draw the opposite meridian, beyond the polar axis, at
+// negative distances.
 const std::string k_axis_distance_label = "distance from the polar axis √(X² + Y²) (km)";
 
 std::optional<Figure> stacked_figure(FigureContext& ctx, std::string_view kind, std::string_view title,
@@ -169,6 +170,23 @@
 
 // --- Height section ---
 
+namespace {
+
+// The surface in the meridian plane at a latitude that may run on past a pole, by less than 90°:
+// 90.5 on the meridian of lon is 89.5 on the opposite one, and -90.5 is -89.5 there.
+std::optional<MfigPoint> surface_past_pole(FigureContext& ctx, double lat, double lon) {
+  if (std::fabs(lat) <= 90) return mfig_ecef_of_point(ctx, lat, lon, 0);
+  const double folded = std::copysign(180.0, lat) - lat;
+  // Turned towards zero, so that a longitude within ±180 stays there.
+  const double opposite = lon > 0 ? lon - 180 : lon + 180;
+  const std::optional<MfigPoint> p = mfig_ecef_of_point(ctx, folded, opposite, 0);
+  if (!p) return std::nullopt;
+  // The distance from the axis has no sign of its own; the far side is mirrored by hand.
+  return MfigPoint{-p->x, p->y};
+}
+
+}  // namespace
+
 double mfig_height_section_half_width(double h) { return std::clamp(1.5 * std::fabs(h) / 111000, 1.5, 30.0); }
 
 std::optional<Figure> mfig_height_section(FigureContext& ctx) {
@@ -185,10 +203,10 @@
 
   std::vector<MfigPoint> arc;
   for (int i = 0; i <= 12; ++i) {
-    // 13 samples, w / 6 apart, the middle one at the returned latitude. Near a pole the clamp
-    // repeats the pole instead of crossing it: for lat 89 and w 1.5, i = 10 reaches 90, and i = 11
-    // and 12 stay there.
-    const auto p = mfig_ecef_of_point(ctx, std::clamp(lat - w + i * 2 * w / 12, -90.0, 90.0), lon, 0);
+    // 13 samples, w / 6 apart, the middle one at the returned latitude. Near a pole the arc runs
+    // on down the opposite meridian: for lat 89 and w 1.5, i = 10 reaches 90, and i = 11 and 12
+    // are 89.75 and 89.5 on the far side.
+    const auto p = surface_past_pole(ctx, lat - w + i * 2 * w / 12, lon);
     if (!p) return std::nullopt;
     arc.push_back(*p);
   }
@@ -223,6 +241,11 @@
   mfig_frame_label(*frame, S.x, S.y, "the stated point");
   const std::string body = mfig_frame_finish(std::move(*frame), k_axis_distance_label, "Z (km)", "");
 
+  // Said only when the window passes a pole, since the axis then shows distances below zero.
+  const std::string past_pole =
+      std::fabs(lat) + w > 90
+          ? " (past the pole it runs on down the opposite meridian, drawn at negative distances)"
+          : "";
   // The height's sign is carried by the words: h = -50 is given as its magnitude followed by
   // "below it", while zero reads as "above it".
   const std::string caption =
@@ -232,7 +255,8 @@
       " m. Drawn in the meridian plane (across, √(X² + Y²) from the inputs): the surface traced by the model's "
       "forward conversion at ±" +
       mfig_fmt_num(w) +
-      " round the returned latitude, the foot of the normal (returned latitude at zero height) and the point " +
+      " round the returned latitude" + past_pole +
+      ", the foot of the normal (returned latitude at zero height) and the point " +
       mfig_length_text(std::fabs(h), 6) + (h < 0 ? " below it" : " above it") + "; converting the returned position forward again reproduces the stated point.";
   return figkit_model_figure(ctx, "section", "The point, its foot on the ellipsoid and its height", caption, body,
                              k_panel_height);
